When a device has been added and the account directory fetched afterwards fails, the user is flipped to the directory screen as if everything had worked. The rows are rebuilt although no list came, no alert explains why the new device is missing, and no analytics event records the failure.

A failed answer at that point should still leave the form for the directory screen, but keep the account rows as they were, and give the same alert and analytics event that a failed refresh gives for that code. Answers that bring a list, and the refresh itself, should behave as they do today.

The account directory's answer arrives in tacDiretoryDownloadComplete, which picks its reaction by main state. The header says that this call also comes when the request failed, with the result in the session's mTacError. The EMainStateDirectory case passes the answer to handleDeviceListRefreshComplete, which examines that code. The EMainStateAddDevice case never looks at it. It tells the form true, sets EMainStateDirectory, calls populateDitrectoryViewArray, makes the mode 1 directory view and flips to it, whatever the result was.

That causes two separate faults. The first is that the rows are rebuilt after an answer that brought nothing to build them from. The refresh handler states the opposite rule in its own comment: a failed refresh brings no list, so the screen keeps the rows it shows. The second is silence: the user has just added a device, lands on a directory that probably does not contain it, and gets no explanation.

Take mTacError 40, which is kTacNotReachable, while the add form is up. Today the form hears true, the account rows are made anew, the directory view appears with EViewTransitionFlipFromLeft, and nothing is shown or logged. The same code 40 on the directory screen leaves the rows alone, shows TACNoInternetTitle with TACNoInternetMsg, and logs "TAC: Device List Refresh: Server not available. (40)". One failure gets two different treatments, depending only on which screen was in front.

With the new code, 40 on the add form still tells the form true and still flips to the directory view, but populateDitrectoryViewArray is not called. After the switch, the TACNoInternetTitle alert appears and the same "Server not available. (40)" event is logged. With code 0 or code 36, the add form's path does what it does today: rows rebuilt, view made, flip, and no alert from this branch.

I have to decide what the form itself should be told when only the list failed. Passing false looks tempting, but it would be wrong. According to the controller's header, the directory is asked for anew only after the account service has accepted the device, so the addition has succeeded by the time this answer arrives. Telling the form that it failed would invite the user to send the same device again. I therefore keep true, and let the alert speak about the list.

Staying on the form after a failure is the other option, and I reject it for the same reason. The form's work is done, and the directory screen is where the user can ask for the list again. Keeping the present destination also means that the main state and the slots of both views end up exactly as they do now, so whatever depends on that ending is not disturbed.

The smallest fix would be to call handleDeviceListRefreshComplete after the switch when the code is a failure. It would produce the right alert, but it also calls refreshTable, which would reload a table that has just been made from the same rows, while the transition is probably still running. What the two paths really have in common is the description of a failure, so that is the part I want to share.

For that I put the failure texts into DescribeListFailure, which returns a small ListFailure record holding an optional title, an optional message and the event text. The callers show the alert and log the event. A missing message means that there is no alert, which keeps the present treatment of codes outside the known ones: they are logged as "default case error" and nothing appears on screen.

The order of the tests inside that function matters and stays as it is. The unreachable service is tested first, then IsServerDown together with kTacAuthenticationFailed, then the rest. So 1, 35, 39, 41 and 42 give the TACServerDownTitle alert, 40 gives the no-internet alert, and a code such as 99 gives only the event. For the refresh on the directory screen, both the texts and the sequence of alert before event are unchanged.

The question whether a list came at all is now asked in two handlers, so it becomes the predicate BroughtList, which is true for kTacSuccess and kTacNoDevices. An account without devices is a valid answer whose list is empty, and the refresh handler already treats it that way. I do not extend the "no Tavraboxes" alert to the add form: the fault is about failed answers, and a listed answer there should not start raising alerts.

The offline refresh has its own copy of the same ending in offlineModeBoxListRefresh: form told true, state set, rows rebuilt, mode 1 view made, switch. If the rule about rows lived in only one copy, the two could drift apart. I move the sequence into LeaveAddDevice, which takes the transition and a flag saying whether a list arrived. The offline path passes true and 0, so it rebuilds the rows and switches exactly as before.

The order within LeaveAddDevice is the order both places use now. The form gets its answer before anything replaces it, EMainStateDirectory is set before the rows are touched, and the rows are settled before createDirectoryViewWithMode(1) makes the view. The function uses the navigator and one public method of the controller, so it can be file-local and no declaration has to change. The alert comes after it returns, so that it appears once the new view has been switched in.

One assumption should still be checked: that mTacError belongs to the directory answer when this completion runs, and is not left over from the addition. The refresh handler already relies on exactly that, and the header describes the field as this request's result, so it probably holds. If the event handler left a stale failure there after a good answer, the directory screen's refresh would already be misreporting it.

A test should put the main state at EMainStateAddDevice with known account rows and set mTacError to 40. It should then check that the state becomes EMainStateDirectory, the rows are the same as before, and the no-internet alert and its event appear once. Repeating it with 41 pins the server alert, and 99 pins the event without an alert. Codes 0 and 36 should rebuild the rows without a failure report, and an offline list on the add form should still end on the mode 1 view.

@@ -3,7 +3,8 @@
 // (local discovery is the directory's local-network part's, NUILanDevices.cpp).
 //
 // Completions check the main state they are meant for, so a late answer never pulls the user back from
-// another screen. Main thread only.
+// another screen. Once the user is logged in, a failed account answer brings no list: the rows made before
+// it stay and the failure is reported. Main thread only.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -40,6 +41,48 @@
   return n;
 }
 
+// Whether an answer with this code brought a device list. An account without devices has a list too, an
+// empty one; every other code is a failure that brings none.
+bool BroughtList(int32_t code) { return code == Account::kTacSuccess || code == Account::kTacNoDevices; }
+
+// How a failed device list is reported: the alert's texts (without a message there is no alert) and the
+// analytics event.
+struct ListFailure {
+  std::optional<std::string> mTitle;
+  std::optional<std::string> mMessage;
+  std::string mEvent;
+};
+
+// The report for a code that brought no list, the same for a refresh and after adding a device.
+ListFailure DescribeListFailure(int32_t code) {
+  // Tested before the server errors, so an unreachable service gets its own message.
+  if (code == Account::kTacNotReachable) {
+    return {std::string("TACNoInternetTitle"), std::string("TACNoInternetMsg"),
+            Format("TAC: Device List Refresh: Server not available. (%ld)", code)};
+  }
+  if (Account::IsServerDown(code) || code == Account::kTacAuthenticationFailed) {
+    return {std::string("TACServerDownTitle"), std::string("TACServerDownMsg"),
+            Format("TAC: Device List Refresh: Server side Error (%ld)", code)};
+  }
+  // Other codes are logged without an alert.
+  return {std::nullopt, std::nullopt, Format("TAC: Device List Refresh: default case error (%ld)", code)};
+}
+
+// Ends the add-a-device form and shows the account's rows (mode 1, see rowsForMode). The form gets its
+// answer first; then the state and, when a list arrived, the rows are brought up to date before the
+// directory view is made. The form is told of success even without a list: the directory is asked for
+// only after the account service took the device.
+void LeaveAddDevice(NUIDirectoryController& controller, NUIDirectoryNavigator& navigator, bool listed,
+                    int32_t transition) {
+  if (auto* form = dynamic_cast<NUIAddTavraboxView*>(navigator.screens().mAddTavraBoxView.Get()))
+    form->handleAddTavraboxResponse(true);
+  navigator.setMainState(EMainStateDirectory);
+  if (listed) controller.populateDitrectoryViewArray();
+  navigator.screenMaking()->createDirectoryViewWithMode(1);
+  navigator.switchToView(navigator.screens().mDirectoryView.Get(), &navigator.screens().mAddTavraBoxView,
+                         transition, false);
+}
+
 }  // namespace
 
 // ---- The account directory's answers
@@ -56,17 +99,19 @@
     case EMainStateDirectory:
       handleDeviceListRefreshComplete();
       break;
-    case EMainStateAddDevice:
-      if (auto* form = dynamic_cast<NUIAddTavraboxView*>(mNavigator.screens().mAddTavraBoxView.Get()))
-        form->handleAddTavraboxResponse(true);
-      // The form gets its answer first; then the state and the rows are brought up to date before
-      // the directory view is made. Mode 1 shows the account's rows (see rowsForMode).
-      mNavigator.setMainState(EMainStateDirectory);
-      populateDitrectoryViewArray();
-      mNavigator.screenMaking()->createDirectoryViewWithMode(1);
-      mNavigator.switchToView(mNavigator.screens().mDirectoryView.Get(), &mNavigator.screens().mAddTavraBoxView,
-                              EViewTransitionFlipFromLeft, false);
-      break;
+    case EMainStateAddDevice: {
+      const int32_t code = mNavigator.session().mTacError;
+      const bool listed = BroughtList(code);
+      LeaveAddDevice(*this, mNavigator, listed, EViewTransitionFlipFromLeft);
+      // The new device is missing from the rows kept after a failure, so the user is told why, once
+      // the directory view has been switched to.
+      if (!listed) {
+        const ListFailure failure = DescribeListFailure(code);
+        if (failure.mMessage) showCustomAlert(failure.mTitle, *failure.mMessage);
+        LogEvent(failure.mEvent);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -104,7 +149,7 @@
 
 void NUIDirectoryController::handleDeviceListRefreshComplete() {
   const int32_t code = mNavigator.session().mTacError;
-  const bool listed = code == Account::kTacSuccess || code == Account::kTacNoDevices;
+  const bool listed = BroughtList(code);
   // A failed refresh brings no list: the screen keeps the rows it shows.
   if (listed) populateDitrectoryViewArray();
   // Runs after a failure too, and then redraws from the arrays left unchanged above.
@@ -116,16 +161,10 @@
       showCustomAlert(std::nullopt, std::string("TACNoTavraboxesMsg"));
       LogEvent(Format("TAC: Device List Refresh: No Tavraboxes Present (%ld)", code));
     }
-  } else if (code == Account::kTacNotReachable) {
-    // Tested before the server errors, so an unreachable service gets its own message.
-    showCustomAlert(std::string("TACNoInternetTitle"), std::string("TACNoInternetMsg"));
-    LogEvent(Format("TAC: Device List Refresh: Server not available. (%ld)", code));
-  } else if (Account::IsServerDown(code) || code == Account::kTacAuthenticationFailed) {
-    showCustomAlert(std::string("TACServerDownTitle"), std::string("TACServerDownMsg"));
-    LogEvent(Format("TAC: Device List Refresh: Server side Error (%ld)", code));
   } else {
-    // Other codes are logged without an alert.
-    LogEvent(Format("TAC: Device List Refresh: default case error (%ld)", code));
+    const ListFailure failure = DescribeListFailure(code);
+    if (failure.mMessage) showCustomAlert(failure.mTitle, *failure.mMessage);
+    LogEvent(failure.mEvent);
   }
 }
 
@@ -185,12 +224,6 @@
   } else if (main == EMainStateAddDevice) {
     // While a device is being added, the offline list ends that form as a successful answer would,
     // and the user lands on the account's rows.
-    if (auto* add = dynamic_cast<NUIAddTavraboxView*>(mNavigator.screens().mAddTavraBoxView.Get()))
-      add->handleAddTavraboxResponse(true);
-    mNavigator.setMainState(EMainStateDirectory);
-    populateDitrectoryViewArray();
-    mNavigator.screenMaking()->createDirectoryViewWithMode(1);
-    mNavigator.switchToView(mNavigator.screens().mDirectoryView.Get(), &mNavigator.screens().mAddTavraBoxView, 0,
-                            false);
-  }
-}
+    LeaveAddDevice(*this, mNavigator, true, 0);
+  }
+}
